In the main window's search code, openSearchWindow() and showSearchResult() each mix their own steps with detailed work at a lower level. The first contains the whole construction and wiring of the search window inside its first-use check. The second ends with a conversion of the query's matches into ranges for the article view. Please simplify both so that each reads as a short sequence of steps, and make it plain that showSearchResult() does not assign to the program state itself. The window's setup, the error reporting and the highlighted words must stay exactly as they are.

openSearchWindow() creates the search window inside the `if (!m_searchWindow)` block. That block builds the SetLocation, passes the article view and the settings path to setPlacement(), gives the index keeper the stamp of the loaded set, and connects resultChosen through a lambda that contains a second lambda for reportErrors(). Only after this does it register the window with m_keyboardLayout and store it in m_searchWindow. The decision that matters here, to create the window once and keep it, is hard to see among the wiring.

showSearchResult() has the same problem at its end. After the list has moved to the entry, it makes a shared QueryHighlighter and passes the view a lambda that loops over the TextRange values from find() and copies each one into a HighlightRange. That loop only translates between the range type of the full-text code and the range type of the view. It has nothing to do with moving the list, yet it takes up more lines than the branch that does so.

I want to move these two pieces of work into file-local functions in an unnamed namespace. newSearchWindow() returns a window that is constructed, placed and connected. highlightFinder() returns the callable that the view runs on the article's text. Each handler then calls one function where it now has the details. Private member functions would be the other obvious choice, but they would need declarations in the TForm1 header, and nothing outside this code needs to know about either function.

A free function can only use the public part of TForm1, and that decides where the split falls. Emb and showSearchResult() are public, so placement and the resultChosen connection can move. m_keyboardLayout and m_searchWindow are private, so registering the window and storing the pointer stay in openSearchWindow(). I think this is also the better division: the new function prepares a window, and the form records that it has one. The comment about the Russian layout stays next to the addWindow() call that it explains.

The order of the setup calls must not change. Today it is the constructor, setPlacement(), setLoadedSet(), the connection, addWindow(), and then the assignment to m_searchWindow. newSearchWindow() performs the first four in that order and the handler performs the last two, so the sequence is the same. The form is still passed as the window's owner and as the context object of the connection, so both lifetimes are tied to it as before. The lambda captures `form` instead of `this`, which is the same pointer, and the call to showSearchResult() still runs inside reportErrors().

The highlighter needs care because QueryHighlighter deletes its copy constructor, while the callable given to the view probably has to be copyable. The shared_ptr therefore has to stay, and I move it into an init-capture of the returned lambda. The function returns `auto`, so the callable reaches highlight() as a closure, as it does now, with no extra std::function in between. The highlighter is still built from the query only after the list has moved, because highlightFinder(query) is evaluated as the argument of the highlight() call.

For a concrete case, take the query "лошадь" and the article text "Две лошади и лошадью.". find() gives the ranges {4, 6} and {13, 7}, for "лошади" and "лошадью". The present lambda appends these two pairs to a QList<HighlightRange> and returns it, and the new one does the same with the same start and length. Similarly, with DictName equal to "glossa", both forms construct the window with SetLocation{"glossa", "glossa"}.

showSearchResult() also takes a mutable reference to the program state, although it only reads Words and WindowedMode through it. Making the reference const matches what openSearchWindow() already does and tells the reader that this function does not assign to the state directly. It does not stop CentreOnRow() or ShowWordWindow() from changing the state through their own access, and it does not need to. The guard on `entry` keeps its bounds: a negative entry, or one equal to s.Words->count(), still returns before anything moves.

No behaviour changes, so the existing tests should pass as they are. The points to pin down are that the first opening creates a window and a second one reuses it, that emitting resultChosen moves the list to the entry and marks the query's words, and that an entry equal to the word count does nothing. The callers in the main form use only createSearchShortcut() and searchWindowIsActive(), and both keep their signatures. No new include is needed, since <memory> and the headers for every type involved are already there.

@@ -16,6 +16,35 @@
 #include "store/open_set.h"
 #include "view/embedded_wb.h"
 
+namespace {
+
+// A new search window for the loaded set, owned by the form: placed by the
+// form's article view, its chosen results shown by the form.
+SearchWindow *newSearchWindow(TForm1 *form, const ProgramState &s)
+{
+    auto *window = new SearchWindow(SetLocation{s.DictName, s.DictName}, form);
+    window->setPlacement(form->Emb, SettingsFilePath);
+    window->indexKeeper()->setLoadedSet(s.LoadedSet);
+    QObject::connect(window, &SearchWindow::resultChosen, form, [form](int32_t entry, const FullTextQuery &query) {
+        reportErrors([&] { form->showSearchResult(entry, query); });
+    });
+    return window;
+}
+
+// Finds the query's words in an article's text, as the ranges the view marks.
+// A highlighter can't be copied, so copies of the function share one.
+auto highlightFinder(const FullTextQuery &query)
+{
+    return [highlighter = std::make_shared<QueryHighlighter>(query)](const QString &text) {
+        QList<HighlightRange> ranges;
+        for (const TextRange &range : highlighter->find(text))
+            ranges.append({range.start, range.length});
+        return ranges;
+    };
+}
+
+} // namespace
+
 void TForm1::createSearchShortcut()
 {
     // Wherever the focus is in this window; the view withholds the key from
@@ -31,12 +60,7 @@
     if (!s.StartupDone || !s.Words)
         return;
     if (!m_searchWindow) {
-        auto *window = new SearchWindow(SetLocation{s.DictName, s.DictName}, this);
-        window->setPlacement(Emb, SettingsFilePath);
-        window->indexKeeper()->setLoadedSet(s.LoadedSet);
-        connect(window, &SearchWindow::resultChosen, this, [this](int32_t entry, const FullTextQuery &query) {
-            reportErrors([&] { showSearchResult(entry, query); });
-        });
+        SearchWindow *window = newSearchWindow(this, s);
         // Typing in the search window is in the Russian layout too.
         m_keyboardLayout->addWindow(window);
         m_searchWindow = window;
@@ -56,7 +80,7 @@
 
 void TForm1::showSearchResult(int32_t entry, const FullTextQuery &query)
 {
-    ProgramState &s = programState();
+    const ProgramState &s = programState();
     // An index that no longer matches the set is rebuilt, never searched;
     // this guards against a set changed under a running program.
     if (!s.Words || entry < 0 || entry >= s.Words->count())
@@ -70,11 +94,5 @@
         CentreOnRow(entry);
     else if (rowToEntry(StringGrid1->row()) != entry)
         ShowWordWindow(entry);
-    auto highlighter = std::make_shared<QueryHighlighter>(query);
-    Emb->highlight([highlighter](const QString &text) {
-        QList<HighlightRange> ranges;
-        for (const TextRange &range : highlighter->find(text))
-            ranges.append({range.start, range.length});
-        return ranges;
-    });
+    Emb->highlight(highlightFinder(query));
 }
